Some mismatches between the window registry and the window classes still pass construction silently: a class can carry another window's board, and a demonstration window can miss the own-row dialog. Both should stop construction with a logic_error naming the window, so the mistake surfaces at start-up.

MakeWindow compares window->Id() with facts.id, so a class that makes the wrong window is refused. The board in the class description is a separate pointer, and this id comparison says nothing about it. If the class behind TForm5 makes the right window but points at the board of TForm1, the id check passes and the window is returned. ParamsOf gives callers the board as the class keeps it, so the soak and several tests would then work from the wrong window's tile count and step buttons. The second gap is in the constructor: the loop that calls UseOwnValuesDialog skips any window that is not a DemoWindow, even when its registry row marks it as a demonstration.

BoardParams already carries the window it belongs to, so comparing board->window with facts.id is enough, and no second list of expected boards is needed. I put this comparison after the id check. A class that answers entirely for another row therefore still gets the existing "is made by the class of" message, which describes that mistake better. For the dialog, I go through kWindowRegistry instead of windows_, because the row says whether a missing DemoWindow is an error. The count dialog's loop below already treats a failed cast as a logic_error, and I follow its wording.

With the TForm5 example, construction passes this point today; afterwards it throws "TForm5 has the board of TForm1". If the row of TForm3 has demonstration set but its class does not derive from DemoWindow, the cast gives a null pointer and today the window is silently left without the dialog. Afterwards the constructor throws "TForm3 is a board but cannot be given the learner's own row".

Windows without a board have a null board pointer, so the new comparison passes over them. The main menu and the dialogs are not demonstrations, so a failed cast stays harmless for them. Any DemoWindow is still linked, whatever its row says. The rows are compile-time data, so a test cannot easily inject a mismatch; what it can pin down is that Program constructs and that ParamsOf(id).window equals id for every demonstration row. I expect the present classes to satisfy both conditions, and constructing Program confirms it.

@@ -43,6 +43,13 @@
     throw std::logic_error(std::string(facts.className) + " is made by the class of " +
                            std::string(WindowName(window->Id())));
   }
+  // ParamsOf() hands out the class's board without asking the window, so the board has to be
+  // this row's as well.
+  const BoardParams* board = ClassOf(facts.id).board;
+  if (board != nullptr && board->window != facts.id) {
+    throw std::logic_error(std::string(facts.className) + " has the board of " +
+                           std::string(WindowName(board->window)));
+  }
   return window;
 }
 
@@ -54,8 +61,13 @@
   // Get() dereferences the stored windows, so linking waits until the loop above has made them
   // all. The cast relies on the id check in MakeWindow().
   auto& ownValues = static_cast<TOwnValues&>(Get(WindowId::TOwnValues));
-  for (auto& window : windows_) {
-    if (auto* demo = dynamic_cast<DemoWindow*>(window.get())) demo->UseOwnValuesDialog(ownValues);
+  for (const WindowFacts& facts : kWindowRegistry) {
+    auto* demo = dynamic_cast<DemoWindow*>(&Get(facts.id));
+    if (demo != nullptr)
+      demo->UseOwnValuesDialog(ownValues);
+    else if (facts.demonstration)
+      throw std::logic_error(std::string(facts.className) +
+                             " is a board but cannot be given the learner's own row");
   }
   auto& countDialog = static_cast<TFromN&>(Get(WindowId::TFromN));
   for (WindowId id : kCountTakers) {
